The reliability worker accepts command lines it cannot carry out. A KILL_AT, OPERATIONS or ROUND that is not a number is taken as 0, so a crash test with a mistyped kill point runs without one. An unknown command or a missing argument ends like a refused action, and unreadable export dates are passed on to the export. Please have the worker refuse such command lines, and a soak of fewer than one operation, before it does any work on the folder: exit status 2, with the reason and the usage line on standard error. Omitting KILL_AT, or giving it as 0, must still work.

The worker exists so that a test can trust what its exit status and output mean. At present its command line can be wrong in several ways that the test never learns about. The only check on which `main` refuses a command line is `arguments.size() < 2`, which proves that there is a command and a folder and nothing more. Everything after that is read where it is used, and nothing there looks at whether the reading worked.

The worst case is the kill point. `killAt` comes from `arguments.value(3).toLongLong()`, and `toLongLong` without its `bool*` argument answers 0 for text it cannot read. Zero is also what a missing KILL_AT gives, so it is the value for a run without a crash. A mistyped kill point therefore turns a crash test into an ordinary import, and the result looks healthy.

Take `import FOLDER FILE 12x`. Today `arguments.value(3)` is "12x", `killAt` becomes 0, and `KillingOperations` is built with 0. Points are probably counted from 1, so no operation matches and the import runs to its end. With the new reading, `toLongLong(&valid)` sets `valid` to false, and the worker writes "KILL_AT is not a number: 12x" and the usage line to standard error and exits with 2.

The soak has the same weakness. `arguments[3].toInt()` gives 0 for "lots", and also for a number too large for an `int`. A soak of 0 operations has nothing to do, so it probably ends as a success without having touched a table. A negative count is no better. I want at least one operation, because a soak that does nothing proves nothing, and no test can want that outcome on purpose.

The lookup round goes through `arguments.value(2).toInt()`, so both a missing round and an unreadable one become round 0. Round 0 is a real choice with its own records, so the caller gets a different rebuild from the one it meant. I require the argument and require it to be a number. I do not restrict it to 0 and 1, since `runLookupRebuild` accepts any `int` today, and narrowing that is a separate question.

For the export, `QDate::fromString` answers an invalid date for text such as "2024-02-30", and `runExport` hands that date straight to `WriteActivityDetailData`. What the export makes of an invalid date is its own affair, and it may well be a file without rows. The worker can tell beforehand that the text is not a date, so it should say so. I keep `Qt::ISODate` as the format, so a date that is read today is still read the same way.

Then there are the commands that match no branch. Each condition in the dispatch except the one for templates combines the command name with `arguments.size() >= 3` or a similar bound, and when none holds, `ok` keeps its initial `false`. So `import FOLDER`, or a misspelt `imprt FOLDER FILE`, ends just as an import does when the system refuses the file. A test that expects a refusal would pass on a typing error. Status 2 is already the answer to a command line that is too short, so these cases belong there too.

I considered fixing each reading where it stands, with a `bool` beside every conversion. That would scatter the same refusal over the lookup branch, the kill point, the soak and `runExport`, and the last two of those places are reached after the `ReferenceSystem` is constructed on the folder. A refusal should come before anything is constructed there. One function that reads the whole command line first, `readOptions`, gives that order and leaves a single place that decides on status 2 for a command line.

`readOptions` fills a small `WorkerOptions` and answers what is wrong, with an empty string meaning that the command can run. The least number of words per command sits in one table, using the same bounds the dispatch uses now: 3 for import, edit, unattended and allocations, 4 for soak and 5 for export. Templates keeps 2, and lookup gets 3 because its round is no longer optional. With the sizes settled up front, the dispatch can compare the command alone, and `arguments[2]` remains safe in every branch that uses it.

The kill point needs some care, because it is optional and 0 is meaningful. I read it only when `arguments.value(3)` is not empty, so leaving it out still gives 0, and so does an explicit "0". A negative number is accepted as it is today: it is a readable number, and a test may be using it to mean that no kill is wanted. The aim is to refuse what cannot be read, not to redefine what can. The other commands never took a kill point, and `options.killAt` stays 0 for them, which is what `takesKillPoint` achieved.

A surplus word after a command that takes no kill point is still ignored, as now. Refusing surplus words would be stricter, but a test helper might pass the same list of arguments to several commands, and that would have to be checked before tightening it. The request is about arguments that are needed and unusable, so I leave surplus ones alone.

A caller can notice a few differences. An unknown command or a missing argument gives 2 where it gave a plain failure, and no "points N" line is printed, because no work was attempted. A lookup without a round is refused where it ran as round 0. Standard error gets the reason ahead of the usage line, and the usage line itself keeps its text. For a command line that can be read, the values handed to the run functions are the same as before.

The comment at the top says only that the exit is 0 when the last action succeeded. I extend it to name 1 and 2, since the distinction is now something a test can rely on. Status 2 also covers the case where the worker waits for its start line and none comes, which already returns 2, so the comment mentions both. `runExport` now receives a file and two dates, so it no longer has to know the positions of words on the command line.

A test should run the worker with `import FOLDER FILE 12x`, `soak FOLDER 1 lots`, `soak FOLDER 1 0`, `lookup FOLDER`, an export with "2024-02-30", a misspelt command and `import FOLDER`. For each it should expect status 2, an empty standard output and an unchanged folder. Beside these, an import without KILL_AT and one with "0" should both complete and print the same lines, which pins down that the optional argument is still optional.

@@ -17,7 +17,9 @@
 // before it starts, so that a test can start two workers' work at the same moment.
 // Prints what it did, one line each ("import ok 2000", "edit S1K3A V7 ok"), then "points N":
 // the changing file operations it made through the xBase layer. Exit 0 when the last action
-// succeeded. The export and the templates are written outside the xBase layer; the tests crash
+// succeeded, 1 when it did not, 2 when no work was started: the command line cannot be carried
+// out (the reason is on standard error) or the line to start on never came.
+// The export and the templates are written outside the xBase layer; the tests crash
 // those through the preloaded kill points (KillPoints.cpp).
 #include "data/CAssocLookup.h"
 #include "data/records/AssociateRecord.h"
@@ -31,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +103,59 @@
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The numbers and dates of the command line; those the command does not take stay as here.
+struct WorkerOptions {
+    qint64 killAt = 0;   // import and edit; 0: no kill
+    int operations = 0;  // soak
+    int round = 0;       // lookup
+    QDate from;          // export
+    QDate to;
+};
+
+// Reads the command's options; answers what is wrong with the command line (empty when it can
+// run). A number that cannot be read must not pass for 0: an import without its kill point or a
+// soak of nothing would look like a success.
+QString readOptions(const QStringList& arguments, WorkerOptions& options) {
+    // The fewest words of each command, its name included.
+    static const QHash<QString, int> fewestWords{
+        {QStringLiteral("import"), 3},      {QStringLiteral("edit"), 3},
+        {QStringLiteral("soak"), 4},        {QStringLiteral("unattended"), 3},
+        {QStringLiteral("allocations"), 3}, {QStringLiteral("export"), 5},
+        {QStringLiteral("templates"), 2},   {QStringLiteral("lookup"), 3},
+    };
+    const QString command = arguments.value(0);
+    if (!fewestWords.contains(command)) {
+        return QStringLiteral("unknown command: ") + command;
+    }
+    if (arguments.size() < fewestWords.value(command)) {
+        return QStringLiteral("too few arguments for ") + command;
+    }
+    bool valid = true;
+    if (command == QLatin1String("import") || command == QLatin1String("edit")) {
+        if (!arguments.value(3).isEmpty()) {
+            options.killAt = arguments[3].toLongLong(&valid);
+        }
+        return valid ? QString() : QStringLiteral("KILL_AT is not a number: ") + arguments[3];
+    }
+    if (command == QLatin1String("soak")) {
+        options.operations = arguments[3].toInt(&valid);
+        valid = valid && options.operations > 0;
+        return valid ? QString()
+                     : QStringLiteral("OPERATIONS is not a number above 0: ") + arguments[3];
+    }
+    if (command == QLatin1String("lookup")) {
+        options.round = arguments[2].toInt(&valid);
+        return valid ? QString() : QStringLiteral("ROUND is not a number: ") + arguments[2];
+    }
+    if (command == QLatin1String("export")) {
+        options.from = QDate::fromString(arguments[3], Qt::ISODate);
+        options.to = QDate::fromString(arguments[4], Qt::ISODate);
+        valid = options.from.isValid() && options.to.isValid();
+        return valid ? QString() : QStringLiteral("FROM and TO must be dates yyyy-MM-dd");
+    }
+    return {};
 }
 
 bool runImport(ReferenceSystem& system, const QString& file) {
@@ -190,11 +246,9 @@
     return ok;
 }
 
-bool runExport(ReferenceSystem& system, const QStringList& arguments) {
-    const QDate from = QDate::fromString(arguments.value(3), Qt::ISODate);
-    const QDate to = QDate::fromString(arguments.value(4), Qt::ISODate);
+bool runExport(ReferenceSystem& system, const QString& file, const QDate& from, const QDate& to) {
     const bool ok = ActivityDetailExport(system, system.masterfile())
-                        .WriteActivityDetailData(arguments[2], QString(), from, to);
+                        .WriteActivityDetailData(file, QString(), from, to);
     say(ok ? QStringLiteral("export ok") : QStringLiteral("export failed"));
     return ok;
 }
@@ -232,7 +286,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() < 2) {
+    vel::WorkerOptions options;
+    const QString problem = vel::readOptions(arguments, options);
+    if (!problem.isEmpty()) {
+        std::fputs((problem + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         std::fputs("usage: velmor_reliability_worker COMMAND FOLDER ...\n", stderr);
         return 2;
     }
@@ -242,12 +299,9 @@
         vel::HeadlessUi ui;  // a refusal is a message; nobody reads it
         ui.setUnanswered(vel::HeadlessUi::Unanswered::DefaultButton);
         vel::ScopedUi scope(ui);
-        return vel::runLookupRebuild(folder, arguments.value(2).toInt()) ? 0 : 1;
-    }
-    const bool takesKillPoint =
-        command == QLatin1String("import") || command == QLatin1String("edit");
-    const qint64 killAt = takesKillPoint ? arguments.value(3).toLongLong() : 0;
-    vel::KillingOperations operations(killAt);
+        return vel::runLookupRebuild(folder, options.round) ? 0 : 1;
+    }
+    vel::KillingOperations operations(options.killAt);
     vel::ReferenceSystem system(folder, 1, {vel::fixedNow, &operations, false});
     system.errors().setEchoToStandardError(false);
     vel::HeadlessUi ui;
@@ -262,18 +316,17 @@
         }
     }
     bool ok = false;
-    if (command == QLatin1String("import") && arguments.size() >= 3) {
+    if (command == QLatin1String("import")) {
         ok = vel::runImport(system, arguments[2]);
-    } else if (command == QLatin1String("edit") && arguments.size() >= 3) {
+    } else if (command == QLatin1String("edit")) {
         ok = vel::runEdit(system, arguments[2]);
-    } else if (command == QLatin1String("soak") && arguments.size() >= 4) {
-        ok = vel::runSoak(system, folder, arguments[2], arguments[3].toInt());
-    } else if ((command == QLatin1String("unattended") ||
-                command == QLatin1String("allocations")) &&
-               arguments.size() >= 3) {
+    } else if (command == QLatin1String("soak")) {
+        ok = vel::runSoak(system, folder, arguments[2], options.operations);
+    } else if (command == QLatin1String("unattended") ||
+               command == QLatin1String("allocations")) {
         ok = vel::runUnattended(system, command, arguments[2]);
-    } else if (command == QLatin1String("export") && arguments.size() >= 5) {
-        ok = vel::runExport(system, arguments);
+    } else if (command == QLatin1String("export")) {
+        ok = vel::runExport(system, arguments[2], options.from, options.to);
     } else if (command == QLatin1String("templates")) {
         ok = vel::runTemplates(folder);
     }
